The title-page hook test accepts any single sheet after the user's tap on the metadata line. A sheet for the wrong title, or one without details, would pass, and the failure texts for the tap do not say which page was open. The user's sheet should be checked as the details of the page's own title, shown a run-loop turn after the tap, with the page's id in each tap failure. The same expectations should hold for a film page in the app without the module, even where the library is not built, so that a failure can be traced to the right side.

The last part of the loop in FilmAndSeriesPagesCompleteFromTheirOwnCells deals with the user's own tap. It calls tapMetadata, runs the main loop once and expects presentedSheets() to have size 1. The comment above it says that the tap belongs to the user and that its sheet shows a turn later. A count of 1 is weak evidence for that: it says that something was presented, but not what it was or when it appeared.

This matters because the module opens and swallows a details sheet of its own on the same page. The likely mistake in such a hook is a mix-up between the module's sheet and the user's, for example a sheet left over from another page. Suppose the loop is on the series page and the tap shows a sheet carrying the title of 80001. At present size() == 1 is true and the check passes. If I also compare the sheet's title with the catalog entry for the open page, the comparison is false and the check fails. A sheet without userInfo passes today in the same way.

PresentedSheet already records what I need. Its title is the title's name for the action sheet, and its userInfo is nil for any other controller. I therefore compare title with the name that app.catalog().find(video) gives, and I require userInfo to be set. I do not look inside the dictionary, because the form of its contents depends on the app version and the title already ties the sheet to its page. These two fields are read only when exactly one sheet is present, so a missing sheet gives one clear failure instead of a read from an empty vector.

The timing can be pinned down too. At 16.51.0 the app fetches a details entity before it presents, so the sheet comes on a later main-queue turn and not within the tap. Between tapMetadata and runOnce the list should therefore still be empty. Checking this there also separates the two steps: a sheet that already exists before the loop runs is reported as such, and is not counted as the sheet that the next turn brings.

The failure texts need the page as well. The loop visits two pages, yet "the user's tap shows the sheet" reads the same for both. With the id appended, a failure on the film reads "the user's tap shows the sheet on page 80001". The condition itself stays as it is, so the tap is held to everything it was held to before.

The other gap is a baseline. When the tap check fails with the module loaded, nothing in this test tells whether the hook or the simulated app is at fault. I want the same expectations applied to a stock app, booted from configAt("16.51.0") with no modulePath. That is why the tap expectations belong in one function that both tests call, because two copies could drift apart. The stock test opens 80001, advances the manual clock by the same 200 milliseconds, runs the loop once and expects no sheet, since no one has tapped yet. Then it makes the user's tap. One film page is enough for this purpose, and the module test keeps both the film and the series.

The stock test needs its own fresh process, because one process can boot just one app. It does not need the skip for a missing libScoreLens.so, so it also runs in a tree where the library is not built. I assert that moduleLoaded() is false, so that the baseline cannot quietly become a second module run. Dismissing the sheet and clearing the record move along with the shared expectations, while closing the page stays with each test. The comment at the top of the file describes just the module's hooks, so it should mention the baseline as well.

@@ -1,7 +1,8 @@
 // The module's title-page hooks against the simulated host's real page: facts
 // gathered from its cells and its swallowed details sheet complete the page.
 // Offline, so that a completed page starts no request. Fresh process: the
-// module's replacements stay installed in the process that loads it.
+// module's replacements stay installed in the process that loads it. A page of
+// the app without the module is the baseline for the user's own tap.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using hosttest::bootOrFinish;
 using hosttest::ChildChecks;
 using hosttest::modulePath;
+
+// The user's tap on the metadata line shows one sheet, a turn later: the
+// details of the page's own title. Leaves the page without a sheet.
+void expectUsersSheet(ChildChecks& c, host::HostApplication& app, host::TitlePage& page, long video) {
+  const std::string where = " on page " + std::to_string(video);
+  c.expect(page.tapMetadata(), "the metadata line is on screen" + where);
+  c.expect(app.presentedSheets().empty(), "no sheet shows within the tap" + where);
+  app.runOnce();
+  const std::vector<host::PresentedSheet>& sheets = app.presentedSheets();
+  if (c.expect(sheets.size() == 1, "the user's tap shows the sheet" + where)) {
+    const host::CatalogTitle* title = app.catalog().find(video);
+    c.expect(title && sheets.front().title == title->title, "the sheet is the title's own" + where);
+    c.expect(static_cast<bool>(sheets.front().userInfo), "the sheet carries details" + where);
+  }
+  page.dismissPresentedSheet();
+  app.clearPresentedSheets();
+}
 
 TEST(HostPageHooks, FilmAndSeriesPagesCompleteFromTheirOwnCells) {
   std::string path = modulePath();
@@ -49,15 +67,28 @@
       StrongId strip = objc_msgSend<StrongId>(dataSource, "CXEnhancedRatingViewContainer");
       c.expect(!objc_msgSend<StrongId>(strip, "ratingDataTask"), "offline: no request");
       // The user's own tap afterwards is the user's: its sheet shows (a turn later).
-      c.expect(page.value().tapMetadata(), "the metadata line is on screen");
-      app.runOnce();
-      c.expect(app.presentedSheets().size() == 1, "the user's tap shows the sheet");
-      page.value().dismissPresentedSheet();
-      app.clearPresentedSheets();
+      expectUsersSheet(c, app, page.value(), video);
       page.value().close();
     }
   };
   HOST_EXPECT_IN_FRESH_PROCESS(body);
 }
 
+TEST(HostPageHooks, StockPageShowsTheSameSheetForTheUsersTap) {
+  auto body = [](ChildChecks& c) {
+    host::HostApplication& app = bootOrFinish(c, hosttest::configAt("16.51.0"));
+    c.expect(!app.moduleLoaded(), "the stock app runs without the module");
+    dispatch::ScopedManualClock clock;
+    const long film = 80001;
+    host::Result<host::TitlePage> page = app.openPage(film);
+    if (!c.expect(page.ok(), "stock page " + std::to_string(film) + " opens")) return;
+    dispatch::Clock::advance(std::chrono::milliseconds(200));
+    app.runOnce();
+    c.expect(app.presentedSheets().empty(), "a stock page shows no sheet before the tap");
+    expectUsersSheet(c, app, page.value(), film);
+    page.value().close();
+  };
+  HOST_EXPECT_IN_FRESH_PROCESS(body);
+}
+
 }  // namespace
